ZVVerify answers by two different rules. Without a required signer every signature has to pass; with one, a signature of that signer has to pass and no signature may be broken. Today both rules are worked out together inside the loop that judges the signatures, through shared flags and repeated checks on whether a certificate was given, so neither can be read or changed on its own. Each rule should be readable in one place and work from the finished list of judged signatures. Answers, message wording and order, the JSON report and the accepted certificate text must stay as they are.

I start from what run does after validation. It goes through the outcomes once, fills a ReportedSignature for each, and in the same loop body updates allPassed, anyBroken, signerFound, signerPassed, why and signerWhy. After the loop it stores the report and picks an answer from those six variables. Every one of them is visible to both rules, although allPassed matters only without a required signer, and the two signer flags and signerWhy matter only with one.

The awkward part is why. Its meaning depends on the call: with an empty certificate it collects the reasons of all signatures, and with a certificate it collects only those of broken ones. That choice is made by the condition certificate.empty() || s.verdict.broken() in the loop. The code that finally returns why is far below, and a reader has to carry the condition down there to know what the message holds. A change to one rule can therefore easily disturb the other.

The judging itself does not need any of this. A signature's verdict, its missed requirement, its passed flag and its reason depend on the outcome, on the requirements, and on whether those requirements apply to it. The answer can then be computed from the finished vector of ReportedSignature, since each entry keeps a pointer to its outcome as well as its verdict, reason and passed flag. So I keep the judging loop in run and move the settling out of it.

I want two functions and not one with a mode switch. answerForAll takes the judged list, joins the reasons and returns true when all entries passed. answerForSigner takes the language, the signer and the same list. Each has only the local state its rule needs, and run ends with a single choice between them. A small tally class fed from the loop would also work, but it would keep both sets of flags side by side, which is the very thing that makes the present code hard to follow.

Both the loop and answerForSigner have to know whether a signature is the required signer's. At present that is the local bySigner, computed by turning the signer's certificate into hex and comparing it with the upper-cased argument. Adding a field to ReportedSignature would mean altering a type that the report shares, so I ask the question twice instead. To keep that cheap and in one place I introduce RequiredSigner, which decodes the argument once with zv::fromHex and compares bytes.

The decoding must accept exactly what the comparison accepts now. zv::toHex writes two upper-case digits per byte by default, so today only a text with an even number of hex digits, in either case, can match. zv::fromHex takes digits of either case and yields nothing for an odd count or any other character. An argument such as "XYZ" therefore still counts as a given signer that no signature matches. It must not turn into the case without a signer, which is why given is taken from the text and not from the decoded value.

The empty text needs the same care from the other side. It most likely decodes to an empty byte vector, and an outcome whose signer certificate could not be read probably has an empty one too, so a bare comparison would call them equal. made checks given first, as the present condition checks !certificate.empty() first. In run, requirementsApply becomes !signer.given || signer.made(o), which has the same truth value as before for both kinds of call.

Take a call with the certificate text "ab01" on a document with two signatures. The first is made with the certificate bytes AB 01 and passes; the second is another signer's, intact but untrusted. Today the text becomes "AB01", the first signature sets signerFound and signerPassed, the second adds nothing to why because it is not broken, and the result is true. In answerForSigner the first signature sets the same two flags, the second only adds a sentence to othersWhy, anyBroken stays false, and the result is again true.

Now let the second signature in that document be altered. The present loop sets anyBroken and puts the fault text into why; signerPassed blocks signerWhy from being appended, so the message holds that one sentence. The new function does the same: the broken branch fills why, signerFound is true so othersWhy is left out, and signerPassed is true so signerWhy is left out. The message is the altered signature's reason and nothing else.

The order of sentences is the point most easily lost. When the signer signed nothing, the present code has the broken reasons in why and then runs a second loop that appends an OtherSigner sentence for each intact signature. I collect those sentences in othersWhy during the single pass and append the whole string afterwards. For an intact signature A, a broken B and an intact C, both versions give B's fault, then A, then C, separated by single spaces because addSentence does the joining at both levels.

One small cost comes with this. requirementText is now called for other signers' intact signatures even when the answer turns out to be true and the text is thrown away. It probably only builds a sentence from the outcome, so I accept that for the sake of one pass. The alternative is to keep the second loop, but then the reader again has to work out that every intact entry belongs to another signer when signerFound is false.

The case without signatures stays in run, ahead of both functions. answerForAll would return true for an empty list, just as allPassed is still true today when the loop has not run, so the early return with noSignatureText is still required and its comment has to say why in the new terms. The report is still stored before that check, so an empty document leaves an empty array whichever rule would have applied.

The arguments keep being read in the same order, from flag(0) through flag(4), with flag(3) still read and ignored. That matters because a wrong type throws at the first offending position, and a different order could name a different argument. With the upper-casing gone, nothing here needs cctype any more, so that include gives way to cstdint and optional for the decoded certificate. The opening comment should also say where the answer is settled.

Tests should pin the results through ZVVerify itself, since the new pieces are internal. I would cover a lower-case certificate that matches, a text that is not hex on a signed document, a passing signer beside an untrusted other signer, and a passing signer beside a broken signature. The message for an absent signer with intact and broken signatures mixed deserves an exact comparison, because only that shows the order. A document without signatures should be checked both with and without a certificate, together with its empty report.

@@ -4,11 +4,13 @@
  * outcome becomes a ReportedSignature whose verdict, requirement check and reason feed both the
  * per-signature JSON report left on the document and the returned true or message. The report is
  * reset to an empty array before the document is looked at, so an early return never leaves an
- * older report in place. addSentence joins the reasons into one message.
+ * older report in place. answerForAll and answerForSigner settle the answer from the judged
+ * signatures, without and with a required signer. addSentence joins the reasons into one message.
  */
 #include "host/automation/VerifyScript.h"
 
-#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "contracts/CadesForm.h"
 #include "host/Host.h"
@@ -43,11 +45,65 @@
     }
 };
 
+// The signer the caller asks for, by certificate; an empty text asks for none.
+struct RequiredSigner {
+    bool given = false;
+    // Nothing when the text is not hex: the signer is still asked for, but made no signature.
+    std::optional<std::vector<std::uint8_t>> certificate;
+
+    explicit RequiredSigner(const std::string& hex) : given(!hex.empty()), certificate(zv::fromHex(hex)) {}
+
+    // Without a required signer no signature is that signer's, not even one whose certificate is
+    // empty.
+    bool made(const ValidationOutcome& o) const { return given && certificate == o.signerCertificate; }
+};
+
 // Empty sentences add nothing, and sentences are separated by a single space.
 void addSentence(std::u16string& message, const std::u16string& sentence) {
     if (sentence.empty()) return;
     if (!message.empty()) message += u" ";
     message += sentence;
+}
+
+// Without a required signer: every signature must pass, and the message gives each reason.
+ScriptValue answerForAll(const std::vector<ReportedSignature>& reported) {
+    bool allPassed = true;
+    std::u16string why;
+    for (const ReportedSignature& s : reported) {
+        allPassed = allPassed && s.passed;
+        addSentence(why, s.reason);
+    }
+    return allPassed ? ScriptValue::of(true) : ScriptValue::message(why);
+}
+
+// With a required signer: one of its signatures must pass and no signature may be broken. The
+// message names the broken signatures first. The signer's other reasons follow when none of its
+// signatures passed; when it made none, every intact signature is named as another signer's.
+ScriptValue answerForSigner(HostLanguage language, const RequiredSigner& signer,
+                            const std::vector<ReportedSignature>& reported) {
+    bool signerFound = false;
+    bool signerPassed = false;
+    bool anyBroken = false;
+    std::u16string why;
+    std::u16string signerWhy;
+    std::u16string othersWhy;
+    for (const ReportedSignature& s : reported) {
+        const bool bySigner = signer.made(*s.outcome);
+        signerFound = signerFound || bySigner;
+        signerPassed = signerPassed || (bySigner && s.passed);
+        if (s.verdict.broken()) {
+            anyBroken = true;
+            addSentence(why, s.reason);
+        } else if (bySigner) {
+            addSentence(signerWhy, s.reason);
+        } else {
+            addSentence(othersWhy, requirementText(language, *s.outcome, RequirementMiss::OtherSigner));
+        }
+    }
+    if (signerPassed && !anyBroken) return ScriptValue::of(true);
+    if (!signerFound) addSentence(why, othersWhy);
+    if (signerFound && !signerPassed) addSentence(why, signerWhy);
+    return ScriptValue::message(why);
 }
 
 }  // namespace
@@ -60,12 +116,9 @@
     Requirements required;
     required.xLongType1 = args.flag(0);
     required.certifying = args.flag(1);
-    std::string certificate = Zarvena::text::utf16ToUtf8(args.text(2));
+    const RequiredSigner signer(Zarvena::text::utf16ToUtf8(args.text(2)));
     (void)args.flag(3);
     required.timeStamped = args.flag(4);
-    // The required certificate is upper-cased before it is compared with zv::toHex of each
-    // signer's certificate.
-    for (char& c : certificate) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     document_.setVerificationReport("[]");
     PdfDocument* document = document_.document();
@@ -77,20 +130,11 @@
     // signature does not fail the document).
     const std::vector<ValidationOutcome> outcomes = SignatureValidator(host).validateAll(*document);
     std::vector<ReportedSignature> reported;
-    std::u16string why;
-    bool allPassed = true;
-    bool signerPassed = false;
-    bool signerFound = false;
-    bool anyBroken = false;
-    std::u16string signerWhy;
     for (const ValidationOutcome& o : outcomes) {
         ReportedSignature s;
         s.outcome = &o;
         s.verdict = judgeSignature(o);
-        // A signature counts as the required signer's only when a certificate was given and the
-        // two hex strings match in full.
-        const bool bySigner = !certificate.empty() && zv::toHex(o.signerCertificate) == certificate;
-        const bool requirementsApply = certificate.empty() || bySigner;
+        const bool requirementsApply = !signer.given || signer.made(o);
         // Requirements are checked only on valid signatures they apply to. That means every
         // signature when no signer is required, else only the signer's. Another signer's valid
         // signature then passes without them.
@@ -100,39 +144,15 @@
         // A valid signature's reason names any missed requirement; an invalid one's reason names
         // its fault.
         s.reason = s.verdict.valid() ? requirementText(language, o, miss) : faultText(language, o, s.verdict);
-        allPassed = allPassed && s.passed;
-        anyBroken = anyBroken || s.verdict.broken();
-        if (bySigner) {
-            signerFound = true;
-            signerPassed = signerPassed || s.passed;
-            if (!s.verdict.broken()) addSentence(signerWhy, s.reason);
-        }
-        // With a required signer, only broken signatures go straight into why, since they alone
-        // fail the document whoever signed it.
-        if (certificate.empty() || s.verdict.broken()) addSentence(why, s.reason);
         reported.push_back(std::move(s));
     }
     // The report is stored before any answer is chosen, so every path below leaves it, including
     // the one with no signatures (then an empty array).
     document_.setVerificationReport(verificationReportJson(reported));
 
-    // With no outcomes allPassed is still true, so the case is caught here first.
+    // answerForAll would answer true for an empty list, so the case is caught here first.
     if (outcomes.empty()) return ScriptValue::message(noSignatureText(language));
-    if (certificate.empty()) return allPassed ? ScriptValue::of(true) : ScriptValue::message(why);
-    // For example, a passing signature of the signer next to another signer's intact but untrusted
-    // one gives true.
-    if (signerPassed && !anyBroken) return ScriptValue::of(true);
-    // When the signer was found but none of its signatures passed, their non-broken reasons follow
-    // the broken ones. When the signer passed but something is broken, only the broken reasons
-    // remain. When the signer was not found, every intact signature is named as another signer's.
-    if (signerFound) {
-        if (!signerPassed) addSentence(why, signerWhy);
-    } else {
-        for (const ReportedSignature& s : reported)
-            if (!s.verdict.broken())
-                addSentence(why, requirementText(language, *s.outcome, RequirementMiss::OtherSigner));
-    }
-    return ScriptValue::message(why);
+    return signer.given ? answerForSigner(language, signer, reported) : answerForAll(reported);
 }
 
 }  // namespace zv::host
